The neutral command of tavrisen-model always writes a payload with a fixed list of sample rates, and the lite list lacks 32000 Hz although the full list has it. Anyone who needs a neutral model for another set of rates has to change the source. Let the user name rates after OUT, as in `neutral lite OUT 32000 48000`, and keep the present lists when no rate is named. Unusable or repeated rates count as bad arguments. As with import, a neutral payload should be written only when the engine loads it and prepares at every rate.

The neutral command takes its rates from two constants. `neutralFull` passes `fullRates` to `makeDefaultFullPayload`, and `neutralLite` passes `liteRates` to `LitePayload::makeDefault`. Neither function has a parameter, and `main` enters the neutral branch only when `argc` is exactly 4, so there is no way to ask for anything else.

The two lists also differ. The full list is 32000, 44100, 48000, 88200 and 96000, while the lite list starts at 44100. Somebody who wants to try the lite engine at 32000 Hz with a model that leaves the audio alone cannot get one from this tool. The reverse need exists as well: a small payload with only 48000 Hz is handy when the other configurations are irrelevant.

The builders are already general, because both accept a vector of rates and make one configuration for each. The missing part is only the route from the command line to that argument. I therefore put the rates behind OUT as optional trailing arguments. OUT keeps its position, and every neutral command that works today keeps its meaning.

I considered simply adding 32000 to `liteRates`. That would change the bytes that `neutral lite OUT` produces, and the comment above the lists says that shipped models carry these rates. It would also solve one case and leave the next one to another source change. With the lists kept as defaults, the payload for a command without rates is built from the same seed, the same rates and the same zeroed layers as before.

Arguments need strict reading. The manifest code extracts integers with a string stream, so I do the same in `readRates`, but I also require that the extraction reaches the end of the text. Without that condition `44.1k` would silently become 44 and `48000x` would become 48000. A number too large for an int fails the extraction itself, so it takes the same path as text that is no number.

I also want a range check before any payload is built. The builders derive sizes from the rate, and a negative or huge value could probably lead them to a nonsensical allocation before an engine gets to see the result. `LiteEngine::minRate` is 32000 and `LiteEngine::maxRate` is 192000. The full engine has the same minimum, and its frames of about 32 ms outgrow its 3072-sample limit well below 192000 Hz. One range is therefore wide enough for both kinds, and the engine can refuse what still does not fit.

Repeated rates deserve an explicit refusal. Two configurations for the same rate would only make the payload larger, and a duplicate on the command line is almost certainly a typing mistake. I compare the parsed values and not the texts, so two spellings of one number count as the same rate. The order of the arguments is kept and passed to the builder in that order.

Once users choose the rates, the neutral command can be asked for a payload that no engine takes. The existing comment says that both engines require 48 kHz, so `neutral full OUT 44100` is a well-formed command with a useless result. I do not want to copy such rules into this tool. The import side already has `preparesAtEveryRate`, which loads nothing itself but prepares a loaded engine at each configuration's rate with a block size of 512, and that is the judgement I need here too.

To use it, I need the configurations as well as the bytes. `neutralFull` and `neutralLite` therefore return the payload structure, and `makeNeutralFull` and `makeNeutralLite` serialise it and hand the bytes to `engineTakesNeutral`. Loading from the serialised bytes matters, because those are what ends up in the file. The new functions sit after `preparesAtEveryRate`, so the two small builders can stay next to the rate lists and no existing function has to move.

The check also runs for the default lists. Skipping it there would save a little time, but it would make the default payload the only one that this tool writes without asking the engine. The default lists should pass, since they are the shipped rates, and the bytes do not depend on the check. A failure there would mean that the tool and the engine disagree, which is worth an error instead of a file.

Exit codes follow the rule stated at `usage`. A rate that cannot be parsed, lies outside the range or appears twice is a bad argument, so `main` prints the specific message, then the usage text, and returns 2. A payload that the engine refuses is not a syntax problem, so `main` returns 1, as it does after a failed import. The comment at `usage` has to mention that second case, and the usage text and the file's opening comment have to show the optional rates.

Take `neutral lite OUT 32000 48000`. At present `argc` is 6, the neutral condition fails, and the command ends in the usage text with status 2. With the new lines `readRates` yields 32000 and 48000, `neutralLite` builds two configurations in that order, and the file is written if the lite engine loads the bytes and prepares at both rates. I expect it to, because 32000 is exactly its minimum, but this still has to be checked by running it. `neutral lite OUT` gives an empty rate vector and so the four rates of `liteRates`, as today.

Now take `neutral full OUT 48000 44.1k`. The present code answers with the usage text alone, because of the argument count. The new code accepts 48000, then reads 44 from the last argument, finds that the stream has not reached its end, and reports that RATE must be whole Hz from 32000 to 192000, not 44.1k, followed by the usage text and status 2. No payload has been built at that point. An unknown kind such as `neutral medium OUT` still ends in `usage`, because the kind is now part of the branch condition and the import branch does not match either.

A test should pin down that both kinds without rates give the same bytes as before, and that a payload with named rates loads and supports those rates. It should also confirm status 2 for a malformed rate, for 31999, for 192001 and for a duplicate, and status 1 for a list without 48000. In the failing cases an existing file at OUT should keep its contents, since `main` returns before it reaches any code after the branch. For the output itself, a short pass through the engine at a named rate should show that the zeroed output layer still leaves the gains neutral.

@@ -1,10 +1,12 @@
 // tavrisen-model: writes model payloads for the shipped containers.
 //
-//   tavrisen-model neutral full|lite OUT
+//   tavrisen-model neutral full|lite OUT [RATE...]
 //   tavrisen-model import lite|full DIR OUT
 //
 // A neutral model runs the whole network on deterministic weights but has a zero
-// output layer, so its gains stay neutral and the audio passes unchanged.
+// output layer, so its gains stay neutral and the audio passes unchanged. It carries the
+// rates named after OUT (whole Hz, in that order), or the shipped rates when none is named,
+// and is written only when the engine loads it and prepares at every rate.
 //
 // import turns the arrays that the training pipeline exports into a payload. DIR holds
 // manifest.txt, network.bin (every network array in payload order) and one
@@ -43,37 +45,40 @@
 
     // Rates every shipped model carries; 48 kHz is required by both engines.
     const std::vector<int32_t> fullRates { 32000, 44100, 48000, 88200, 96000 };
-    // The lite list has four rates against the full list's five; each list is handed to its
-    // payload builder, which takes the rates the neutral model carries from it.
+    // The lite list has four rates against the full list's five; a neutral model carries its
+    // list unless the command line names other rates.
     const std::vector<int> liteRates { 44100, 48000, 88200, 96000 };
 
-    // Builds the default full payload from the seed and the full rates, then zeroes the band mix
-    // before serialising it.
-    std::vector<uint8_t> neutralFull()
-    {
-        auto payload = tavrisen::makeDefaultFullPayload (neutralSeed, fullRates);
+    // Builds the default full payload from the seed and the given rates, or the full rates when
+    // none are given, then zeroes the band mix.
+    tavrisen::FullPayload neutralFull (const std::vector<int>& rates)
+    {
+        const auto carried = rates.empty() ? fullRates : std::vector<int32_t> (rates.begin(), rates.end());
+        auto payload = tavrisen::makeDefaultFullPayload (neutralSeed, carried);
         // bandMix maps every band's gain curve to the result: zero keeps every band at 0 dB.
         std::fill (payload.weights.bandMix.begin(), payload.weights.bandMix.end(), 0.0f);
-        return tavrisen::writeFullPayload (payload);
-    }
-
-    // Starts from the default lite payload for the lite rates, swaps in seeded random weights,
-    // then zeroes the output layer so that layer yields zero whatever the hidden state.
-    std::vector<uint8_t> neutralLite()
-    {
-        auto payload = tavrisen::LitePayload::makeDefault (liteRates);
+        return payload;
+    }
+
+    // Starts from the default lite payload for the given rates, or the lite rates when none are
+    // given, swaps in seeded random weights, then zeroes the output layer so that layer yields
+    // zero whatever the hidden state.
+    tavrisen::LitePayload neutralLite (const std::vector<int>& rates)
+    {
+        auto payload = tavrisen::LitePayload::makeDefault (rates.empty() ? liteRates : rates);
         // The random weights must be assigned before the two fills below; assigning them after
         // would overwrite the zeroed output layer.
         payload.weights = tavrisen::LiteNetworkWeights::random (neutralSeed);
         std::fill (payload.weights.outputWeights.begin(), payload.weights.outputWeights.end(), 0.0f);
         std::fill (payload.weights.outputBias.begin(), payload.weights.outputBias.end(), 0.0f);
-        return payload.write();
-    }
-
-    // Exit status 2 marks bad arguments; a failed import or write makes main return 1 instead.
+        return payload;
+    }
+
+    // Exit status 2 marks bad arguments; a failed import or write, or a neutral payload that the
+    // engine refuses, makes main return 1 instead.
     int usage()
     {
-        std::fprintf (stderr, "usage: tavrisen-model neutral full|lite OUT\n"
+        std::fprintf (stderr, "usage: tavrisen-model neutral full|lite OUT [RATE...]\n"
                               "       tavrisen-model import lite|full DIR OUT\n");
         return 2;
     }
@@ -84,6 +89,33 @@
     {
         std::fprintf (stderr, "tavrisen-model: %s\n", message.c_str());
         return false;
+    }
+
+    /** Appends the rates named by the arguments first .. last to rates, in their order; false
+        when one is not a usable whole number of Hz or is repeated. */
+    bool readRates (char** first, char** last, std::vector<int>& rates)
+    {
+        // The full engine has the same minimum, and its frames outgrow their limit below this
+        // maximum, so one range serves both kinds; the engine judges what passes it.
+        constexpr int lowest = tavrisen::LiteEngine::minRate, highest = tavrisen::LiteEngine::maxRate;
+
+        for (; first != last; ++first)
+        {
+            const std::string text = *first;
+            std::istringstream field (text);
+            int rate = 0;
+            // Extraction stops at the first character that is no digit, so anything left over,
+            // as in 44.1k, shows as a stream that has not reached its end.
+            if (! (field >> rate) || ! field.eof() || rate < lowest || rate > highest)
+                return fail ("RATE must be whole Hz from " + std::to_string (lowest) + " to "
+                             + std::to_string (highest) + ", not " + text);
+
+            if (std::find (rates.begin(), rates.end(), rate) != rates.end())
+                return fail ("RATE " + text + " is given twice");
+
+            rates.push_back (rate);
+        }
+        return true;
     }
 
     // Reads the whole file as raw little-endian float32; an empty file gives no values and
@@ -231,6 +263,33 @@
             if (! engine.prepare ((double) config.sampleRate, 512))
                 return fail ("the engine cannot prepare at " + std::to_string (config.sampleRate) + " Hz");
         return true;
+    }
+
+    /** Loads a serialised neutral payload and prepares at every rate of it, so that rates
+        the engine cannot take are reported and not written. */
+    template <typename Engine, typename Configurations>
+    bool engineTakesNeutral (const std::vector<uint8_t>& payloadBytes, const Configurations& configurations)
+    {
+        Engine engine;
+        if (! engine.loadModel (payloadBytes.data(), payloadBytes.size()))
+            return fail ("the engine refuses the neutral payload (a rate it cannot take, too many rates, "
+                         "or no 48000 Hz?)");
+
+        return preparesAtEveryRate (engine, configurations);
+    }
+
+    bool makeNeutralFull (const std::vector<int>& rates, std::vector<uint8_t>& payloadBytes)
+    {
+        const auto payload = neutralFull (rates);
+        payloadBytes = tavrisen::writeFullPayload (payload);
+        return engineTakesNeutral<nre::TFullDereverbEngine> (payloadBytes, payload.configurations);
+    }
+
+    bool makeNeutralLite (const std::vector<int>& rates, std::vector<uint8_t>& payloadBytes)
+    {
+        const auto payload = neutralLite (rates);
+        payloadBytes = payload.write();
+        return engineTakesNeutral<tavrisen::LiteEngine> (payloadBytes, payload.configurations);
     }
 
     bool importLite (const std::string& dir, std::vector<uint8_t>& payloadBytes)
@@ -435,15 +494,19 @@
     std::vector<uint8_t> payload;
     const char* outPath = nullptr;
 
-    // argc counts the program name, so four means a kind and an output path after the command.
-    if (argc == 4 && std::strcmp (argv[1], "neutral") == 0)
-    {
-        if (std::strcmp (argv[2], "full") == 0)
-            payload = neutralFull();
-        else if (std::strcmp (argv[2], "lite") == 0)
-            payload = neutralLite();
-        else
+    // argc counts the program name, so four means a kind and an output path after the command;
+    // every argument beyond those is a rate.
+    if (argc >= 4 && std::strcmp (argv[1], "neutral") == 0
+        && (std::strcmp (argv[2], "full") == 0 || std::strcmp (argv[2], "lite") == 0))
+    {
+        std::vector<int> rates;
+        if (! readRates (argv + 4, argv + argc, rates))
             return usage();
+
+        const bool made = std::strcmp (argv[2], "full") == 0 ? makeNeutralFull (rates, payload)
+                                                             : makeNeutralLite (rates, payload);
+        if (! made)
+            return 1;
         outPath = argv[3];
     }
     else if (argc == 5 && std::strcmp (argv[1], "import") == 0
